A start can play something other than what the user set up, and the stream's log says nothing about it. If Auto RSS is switched on only in the global profile, the stream starts without it. If the stream switches Auto RSS on itself, only the selected castle is played and the other castles in its queue are dropped. Both rules are intended and should stay. When a start is prepared and either rule changes what will be played, the stream's log should say so, including how many castles are left out. A start that neither rule affects should log nothing new.

While a start is being prepared, `_prepare_start` applies two Auto RSS rules without telling anyone. When `overridden_fields` does not contain `auto_rss_enabled` for the stream, the switch is forced to false in the private copy `stream_settings`. When Auto RSS is the stream's own and a castle is found, `plan.targets` is replaced by a list holding just `chosen`. Both are deliberate, and the comment above the first one says so, but the person pressing Start cannot read that comment.

The first rule hides a setting. The effective profile says Auto RSS is on, yet the plan says it is off, and the difference disappears as soon as `set` runs. So I have to look at `stream_settings->auto_rss_enabled()` inside the branch, before the value is overwritten. Afterwards, an ignored global switch and a switch that was never on look the same. A stream whose inherited value is already false loses nothing, so it gets no message.

The second rule hides castles. The information is again only there for a moment, because once `plan.targets` is `{chosen}` the length of the queue is gone from the plan. I take `plan.targets.size() - 1` just before that assignment. The subtraction cannot wrap: this point is reached only when `chosen` is not null, and `chosen` is looked up in `plan.targets`, so that list has at least one element. With a single castle the result is 0 and nothing is reported, since nothing is left out.

Take a stream with three castles and no override of its own, while the global switch is on. Today the plan has all three targets, the switch is false and no message explains why. With the change the plan is identical, and one log event says that Auto RSS is on in the global profile only and does not start for this stream. Now let the same stream switch Auto RSS on itself with a valid castle. Today the plan silently shrinks to one target. With the change it still shrinks to one target, and the log reads "Auto RSS plays only the castle selected for it; 2 other castles in this stream's queue will not be played". With two castles the wording becomes "1 other castle".

I considered reporting from `start` once the worker has been launched, so that a message would appear only for a run that really begins. That would need the inherited state and the original queue length to travel with the plan, and `StartPlan` has no place for them. Working them out a second time would mean reading the settings and accounts again, and they may have changed by then. Sending the messages from the preparation keeps each one beside the decision it describes, and it uses the same `_emit(index, "log", ...)` call that the controller already uses for stream messages.

That choice has a cost. If shutdown begins between the preparation and the launch, the log may hold a message about a run that never starts, which seems harmless. The launch also stores a fresh worker record, so the line probably reaches the windows through the event sink and not through the new record's log list. That still has to be checked against how the windows fill their log.

The position of each message matters too. The inherited one comes after the `queued_only` return, so a start that gives up on an empty queue stays silent. The other comes after the check that raises "Select an Auto RSS castle configured for this stream", so a refused selection produces no misleading count. The two cannot appear together, because the inherited branch turns the switch off. I leave the castle's label out of the text, since the count is what the user is missing and the selection is their own.

Tests should pin down four preparations: an inherited switch that is on gives one message and an unchanged queue, an inherited switch that is off gives none, an own switch with several castles gives the right count and one target, and an own switch with a single castle gives none. It is worth checking both the singular and the plural wording.

@@ -1,7 +1,10 @@
 // Start commands: refuse during shutdown, resume a paused live worker, check the
-// stream's settings and castle queue afresh, and launch its worker thread.
+// stream's settings and castle queue afresh, tell the stream's log where Auto RSS
+// makes the run differ from what is set up, and launch its worker thread.
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/exceptions.hpp"
@@ -16,6 +19,20 @@
 namespace zuv {
 
 namespace {
+
+// For a stream whose Auto RSS switch is on through the global profile alone.
+std::string inherited_auto_rss_notice() {
+  return "Auto RSS is switched on in the global profile only and does not start for this "
+         "stream; switch it on in the stream's own settings to run it";
+}
+
+// For an Auto RSS start whose queue holds `left_out` castles (at least one) besides
+// the selected one.
+std::string left_out_castles_notice(std::size_t left_out) {
+  return "Auto RSS plays only the castle selected for it; " + std::to_string(left_out) +
+         (left_out == 1 ? " other castle" : " other castles") +
+         " in this stream's queue will not be played";
+}
 
 bool is_empty_value(const Json& value) {
   return value.is_null() || (value.is_array() && value.empty()) ||
@@ -73,8 +90,11 @@
   if (queued_only && queue.empty()) return std::nullopt;
 
   // A switch the stream only inherits from the global profile never starts Auto RSS.
-  if (settings->overridden_fields(Json(index)).count("auto_rss_enabled") == 0)
+  if (settings->overridden_fields(Json(index)).count("auto_rss_enabled") == 0) {
+    // Told before the switch goes off: afterwards the plan no longer shows it was on.
+    if (stream_settings->auto_rss_enabled()) _emit(index, "log", inherited_auto_rss_notice());
     stream_settings->set(SettingField::auto_rss_enabled, false);
+  }
 
   StartPlan plan;
   for (const CastleTarget& target : queue)
@@ -85,6 +105,9 @@
     const SharedCastleTarget chosen =
         _target_for_label(plan.targets, stream_settings->auto_rss_castle());
     if (!chosen) throw ValueError("Select an Auto RSS castle configured for this stream");
+    // The chosen castle is one of the targets, so there is at least one.
+    if (const std::size_t left_out = plan.targets.size() - 1; left_out > 0)
+      _emit(index, "log", left_out_castles_notice(left_out));
     plan.targets = {chosen};
   }
   plan.settings = std::move(stream_settings);
